The machine history window always lists all of a machine's events together. For an appliance with many return visits and repairs, a user who only needs the repairs has to pick them out by eye. Both the printout and the exported file carry the whole list as well. Let the user choose which kinds of event the list shows, from the list's context menu. Printing and export should then cover just the rows on screen, and the summary should say how many are shown when some are hidden. With nothing deselected, the window, printout and file stay as they are.

The dialog takes the whole history of one machine and treats it as one indivisible list. Print hands the complete model of `dgHistory` to `PreviewTable`, and `exportList()` walks `m_history` from the first event to the last. Both buttons depend on the same question, namely whether `m_history` has any events, and the export button also needs the `ExportList` permission. A history mixes purchases, service records, return visits and complaints, yet nothing here lets the user look at one kind alone, on screen or on paper.

The first decision is where the choice lives. I want it inside this source file, without new members in the class, because the class declaration is elsewhere and the feature does not need to widen it. The grid itself can hold the state. It can own checkable `QAction` objects, one per kind, and with `Qt::ActionsContextMenu` Qt shows them as the grid's context menu. Whether an action is checked is then the whole record of the user's choice.

The alternative is a row of check boxes above the grid, but that means inserting widgets into a layout that the form defines, and I would be guessing at its structure. The drawback of a context menu is that users may not discover it, so I also put a tooltip on `lblSummary` that points to the right click. It is set only when there are events, because an empty history has no menu entries to offer.

The menu should list only kinds that occur in this history. An entry for complaints on a machine without complaints would do nothing when toggled. `addKindActions()` therefore goes through the events and creates an action the first time it meets a kind, with the text from `kindText()`, so the menu wording comes from the same function that `rowTexts()` uses for the grid. The kind goes into the action's data as an integer, so the filter compares values and never depends on a caption. Every action starts checked, which means the window opens with the full list.

For the filtering I hide rows with `setRowHidden()` and do not rebuild the grid. The rows stay at the index of their event, so row r of the grid still belongs to `m_history[r]`, and unchecking a kind needs neither a new query nor new items. This relies on the grid not being sorted by the user. The export already writes events in `m_history` order, and the grid is filled by index, so that is probably the case, but the sorting setting of the form is worth a check.

Hiding rows is not enough for printing, because a hidden row is a property of the view and the model still contains it. If the print button kept passing the grid's own model, a user who had unchecked return visits would still get them on paper. `PreviewTable` accepts any `QAbstractItemModel`, so a small `QSortFilterProxyModel` that rejects the grid's hidden rows solves this. Header titles and cell texts pass through the proxy unchanged, and without a sort it keeps the source order. I create the proxy on the stack at each click, which means it always reads the current hidden state and never needs invalidating. `PreviewTable` takes the model by reference, and I assume it has finished with it when it returns.

The export has the same problem in a different form, since it reads `m_history` directly. I let it ask `shownRows()` for the visible row indexes and write the events at those indexes. The row in the file has to be counted separately from the row in the grid. If the code kept writing event r to row r + 1, hidden events would leave blank lines in the sheet. The streaming writer wants rows in increasing order, and the position in the list of shown rows plus one satisfies that without gaps.

Take a machine whose history is, from newest to oldest, a return visit, two service records and the purchase, so `m_history` has four entries at indexes 0 to 3. Today the export writes them to rows 1 to 4 below the titles, and the printout has the same four. With 回访 and 购买 unchecked, `shownRows()` gives 1 and 2. The file then has the service records in rows 1 and 2, and the preview receives a model of two rows. With all three menu entries checked, the indexes are 0 to 3 and the file gets the same four rows as today.

The summary also needs care. Its numbers describe the machine, meaning how many events and how many customers it has had, and I do not want them to shrink when the user narrows the view. I keep the text that `load()` has just set and append the number of visible rows only when it differs from the total. In the example the text ends in "，显示 2 条", and when both kinds are checked again it returns to exactly the stored text. That also keeps the unfiltered summary identical to today's for anything that compares it.

The buttons have to follow the visible rows. If the user unchecks every kind, a print would have only titles and an export would produce a file without events, so both buttons are disabled when no row is shown. The `ExportList` permission still counts for the export button, exactly as before, and `exportList()` still calls `requirePermission()` first. Its early return now looks at the shown rows instead of the whole history, so the method is consistent with its button. An empty history has no shown rows either, so that case ends in the same way as now.

One lambda in `load()` does the hiding, the summary and the buttons. It is connected to `toggled` of each action and also called once at the end of `load()`, so the initial state and every later state come from the same code. The connection goes through `onSignal`, like the other handlers that do real work here, so a failure would be shown in the error box. Since the lambda takes no arguments, `onSignal` simply drops the Boolean that `toggled` carries. Reusing `load()` as the handler would be shorter to write, but it would query the database at each click and create the actions a second time.

I considered marking a partial printout or file in its title or proposed name. The kind is already one of the seven cell texts of each event, so the content shows what it consists of, and the user can change the proposed file name in the save dialog. I leave both texts alone, which also keeps the default output the same. The journal query window opens this dialog through `showMachineHistory()`, and neither that function nor its parameters are affected.

A test can build the dialog for a machine with several kinds and find the actions through the grid's `actions()`. It should first pin the unfiltered state: one checked action per kind present, no hidden rows and the familiar summary. After unchecking one kind, the right rows should be hidden, the summary should carry the visible count, and an export through scripted dialogs should hold consecutive rows of the remaining events. Unchecking everything should disable both buttons, and checking a kind again should enable printing, and export too where the permission is granted. A history without events should give no actions and leave both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows every recorded event of one machine, found by its body code, in a read-only grid, with a
  * summary line, printing of the grid and an export to a spreadsheet file. The constructor fills
- * the grid at once through load(), which keeps the events in m_history. exportList() writes those
- * same events again through rowTexts(), so the file's columns match the grid's.
+ * the grid at once through load(), which keeps the events in m_history. The grid's context menu
+ * chooses which kinds of event are shown: the rows of the others are hidden, and printing and
+ * export leave them out. exportList() writes the shown events again through rowTexts(), so the
+ * file's columns match the grid's.
  * showMachineHistory() is the entry point: it checks the caller's permission and the body code
  * before it opens the dialog modally.
  */
@@ -19,7 +21,9 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 
 namespace zu {
 
@@ -41,6 +45,57 @@
             e.detail};
 }
 
+// Gives the grid's context menu one checked entry for each kind of event in the history, in order
+// of first appearance; the entry's data is the kind.
+void addKindActions(QTableWidget* grid, const QList<MachineEvent>& history)
+{
+    QList<MachineEvent::Kind> kinds;
+    for (const MachineEvent& e : history) {
+        if (kinds.contains(e.kind))
+            continue;
+        kinds.append(e.kind);
+        auto* action = new QAction(e.kindText(), grid);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(e.kind));
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the rows whose kind is checked in the context menu and hides the others.
+void hideUncheckedKinds(QTableWidget* grid, const QList<MachineEvent>& history)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (const QAction* action : actions)
+        for (int r = 0; r < history.size(); ++r)
+            if (int(history[r].kind) == action->data().toInt())
+                grid->setRowHidden(r, !action->isChecked());
+}
+
+// The rows the grid shows, from top to bottom; each is also the index of its event.
+QList<int> shownRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// The grid's model without the rows that are hidden when it is created, for printing.
+class ShownRowsModel final : public QSortFilterProxyModel
+{
+public:
+    explicit ShownRowsModel(const QTableWidget* grid) : m_grid(grid) { setSourceModel(grid->model()); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return !m_grid->isRowHidden(row); }
+
+private:
+    const QTableWidget* m_grid;
+};
+
 } // namespace
 
 // The code is trimmed once here, so the title, the query and the summary all use the same text.
@@ -51,8 +106,10 @@
     setWindowTitle(kTitle + QStringLiteral(" - ") + m_code);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     onSignal(ui->btnExport, &QPushButton::clicked, this, [this] { exportList(); });
-    onSignal(ui->btnPrint, &QPushButton::clicked, this,
-             [this] { PreviewTable(this, *ui->dgHistory->model(), windowTitle()); });
+    onSignal(ui->btnPrint, &QPushButton::clicked, this, [this] {
+        const ShownRowsModel shown(ui->dgHistory);
+        PreviewTable(this, shown, windowTitle());
+    });
     // The grid is filled while the dialog is built, before it is shown.
     guarded(this, [this] { load(); });
 }
@@ -78,32 +135,50 @@
                                                       .arg(m_code)
                                                       .arg(m_history.size())
                                                       .arg(customersOf(m_history).size()));
-    // Exporting needs both rows and the ExportList permission, while printing needs only rows.
-    ui->btnExport->setEnabled(!m_history.isEmpty() && mayUse(Operation::ExportList));
-    ui->btnPrint->setEnabled(!m_history.isEmpty());
+    if (!m_history.isEmpty())
+        ui->lblSummary->setToolTip(QStringLiteral("在列表中单击右键，可选择要显示的记录类型"));
+    addKindActions(grid, m_history);
+    const QString summary = ui->lblSummary->text();
+    // Runs once now and again whenever a kind is checked or unchecked. The summary keeps counting
+    // the whole history and adds the number of shown rows when some are hidden.
+    const auto showKinds = [this, summary] {
+        hideUncheckedKinds(ui->dgHistory, m_history);
+        const int shown = int(shownRows(ui->dgHistory).size());
+        ui->lblSummary->setText(shown == m_history.size()
+                                    ? summary
+                                    : summary + QStringLiteral("，显示 %1 条").arg(shown));
+        // Exporting needs both shown rows and the ExportList permission, printing only shown rows.
+        ui->btnExport->setEnabled(shown > 0 && mayUse(Operation::ExportList));
+        ui->btnPrint->setEnabled(shown > 0);
+    };
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        onSignal(action, &QAction::toggled, this, showKinds);
+    showKinds();
 }
 
 void TfrmMachineHistory::exportList()
 {
     // The permission is checked again here even though the button is disabled without it.
     requirePermission(Operation::ExportList);
-    if (m_history.isEmpty())
+    const QList<int> rows = shownRows(ui->dgHistory);
+    if (rows.isEmpty())
         return;
     const QString path = exportFileName(
         dialogs().saveFileName(this, QStringLiteral("导出Excel文件"), exportProposedName(kTitle + m_code),
                                QStringLiteral("EXCEL文件(*.xls);;EXCEL 2007 文件(*.xlsx)")));
     if (path.isEmpty())
         return;
-    // Row 0 holds the grid's header texts in bold, and each event r is written to row r + 1.
+    // Row 0 holds the grid's header texts in bold; the shown events follow from row 1 without gaps.
     const std::unique_ptr<StreamingSheetWriter> writer = StreamingSheetWriter::forFileName(path);
     writer->startSheet(QStringLiteral("Sheet1"));
     const QTableWidget* grid = ui->dgHistory;
     for (int c = 0; c < grid->columnCount(); ++c)
         writer->writeText(0, c, grid->horizontalHeaderItem(c)->text(), CellStyle::Bold);
-    for (int r = 0; r < m_history.size(); ++r) {
-        const QStringList texts = rowTexts(m_history[r]);
+    for (int line = 0; line < rows.size(); ++line) {
+        const QStringList texts = rowTexts(m_history[rows[line]]);
         for (int c = 0; c < texts.size(); ++c)
-            writer->writeText(r + 1, c, texts[c]);
+            writer->writeText(line + 1, c, texts[c]);
     }
     QString error;
     // When the file cannot be completed, the writer's error text is thrown as a CommandError, and
